A launch made while the application is already running can pass on a link, show the window or stay minimised, and nothing more. On a desktop without a tray, a keyboard shortcut cannot put the window away and a script cannot end the application cleanly.

Please support two command-line flags. `--toggle` should hide the main window when it is visible and show it otherwise, but a launch that also carries a link must leave the window showing. `--quit` should quit the running application. If none is running, the new process should show no tray and leave by itself. Launches without these flags must behave as they do now.

Today `second_launch` knows one flag. It hands any links among the arguments to `connect::receive`, returns if some argument equals `--minimized`, and otherwise calls `window::show_main`. Any other flag is ignored, so a second launch can bring the window up but can neither put it away nor end the application. That matters most where there is no tray: `build_tray` answers success on such a platform and the application runs without an icon, which leaves only the window and its menu to control it.

Both missing actions already exist. `window::hide_main` is what the close button runs, and `lifetime::quit` stops the engine sidecar off the main thread and then leaves the event loop with exit code 0. The work is therefore to decide what a launch asks for and to call the right function. I could add more string comparisons to the loop in `second_launch`, but then the order of the arguments would decide which flag wins, and `setup` needs the same answer for `--quit`. I prefer one small function, `request_from_args`, which turns the arguments into a `LaunchRequest` with a fixed precedence: quit, stay minimised, toggle, show.

That precedence keeps present behaviour where it matters. A launch with `--minimized` still leaves the window alone after its links are delivered, even if `--toggle` stands beside it. A launch with none of the three flags is `Show`, which still delivers its links and then calls `show_main`.

Links need care together with `--toggle`. `connect::receive` brings the window forward, so a visibility test made afterwards could find the window visible and hide the very thing the link has just opened. I therefore hide only when `urls` is empty. When there is a link, the toggle falls through to `show_main`, as a plain launch does. `--quit` is tested before the links are looked at, because a link waits in a slot in memory and would be lost with the process anyway.

Take the arguments `{"cavendrel-sync", "--toggle"}` with the window visible. The present code finds no link and no `--minimized`, so it calls `show_main` on a window that is already there. The new code gets `Toggle`, sees an empty `urls` and a visible window, and calls `hide_main`. With the window hidden, both call `show_main`. Given `{"cavendrel-sync", "--quit"}`, the present code shows the window, while the new code calls `lifetime::quit` and returns without touching it.

The harder case is `--quit` when nothing is running. The process then becomes the first instance and `setup` runs, which today builds the tray and starts the update task as for any start. A script that only wants the application gone would end up starting it. Returning from `setup` at the very top looks tempting, but the main window already exists at that point, so the page may call commands that expect the managed state. I let `setup` register its services as usual, skip only the tray, and call `lifetime::quit` just before `autoupdate::spawn`. The engine handle is then managed, so the quit takes the ordinary path, and `stop` also covers a sidecar that an earlier run left on the same home.

`--toggle` needs nothing in `setup`. With no instance to toggle, an ordinary start is the sensible result, and `launch_mode_from_args` probably treats an unknown flag as a manual launch. The self-update passes the process's own arguments on to its successor, but a process started with `--quit` never reaches the update task, so that flag should not be carried into a restart.

Two points remain to be checked. The GTK host has to pass unknown flags through to `second_launch` and to `args()` rather than reject them, which is likely because `--minimized` already travels that way. The toggle also relies on `window::window_visible`, and a minimised window probably counts as visible there. In that case the first toggle hides it and the next one shows it, which I find acceptable for a shortcut.

Tests should drive `second_launch` with a fake platform. `--toggle` should hide a visible window and show a hidden one, and `--toggle` with a folder link should leave the window showing. `--minimized --toggle` should leave the window's visibility as it was, and `--quit` should lead to an exit with code 0. For `setup`, a fake whose arguments contain `--quit` should give an ok status, build no tray and ask for the exit. Starts without that flag should still build the tray and start the update task.

@@ -1,4 +1,8 @@
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "app/menu.hpp"
 #include "app/tray.hpp"
 #include "archive/lock.hpp"
@@ -15,6 +19,23 @@
 #include "window/window.hpp"
 
 namespace cav::app {
+
+namespace {
+
+// What a launch asks of the application. Of several flags, the one listed first here counts.
+enum class LaunchRequest { Quit, StayMinimized, Toggle, Show };
+
+LaunchRequest request_from_args(const std::vector<std::string>& args) {
+  auto has = [&args](std::string_view flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+  };
+  if (has("--quit")) return LaunchRequest::Quit;
+  if (has("--minimized")) return LaunchRequest::StayMinimized;
+  if (has("--toggle")) return LaunchRequest::Toggle;
+  return LaunchRequest::Show;
+}
+
+}  // namespace
 
 // The order below is the order of set-up: each service is made after those it is given.
 Status setup(App& app) {
@@ -37,21 +58,41 @@
   // No Dock icon on macOS; Linux has none to hide.
   (void)app.platform().set_activation_policy(host::ActivationPolicy::Accessory);
   if (auto s = install_app_menu(app); !s) return s;
+  // "--quit" with no instance running: there is nothing to end, so this one shows no tray and leaves.
+  const bool leaving = request_from_args(app.platform().args()) == LaunchRequest::Quit;
   // The tray follows the monitor's visible changes.
-  if (auto s = build_tray(app, sync_monitor); !s) return s;
+  if (!leaving) {
+    if (auto s = build_tray(app, sync_monitor); !s) return s;
+  }
 
   // The update task, and the window's hide that installs a waiting update.
   app.manage(std::make_shared<autoupdate::PendingUpdate>());
   window_state->on_hidden(autoupdate::after_hide);
+  if (leaving) {
+    log::info(log::kLib, "started with --quit: leaving");
+    lifetime::quit(app);
+    return {};
+  }
   autoupdate::spawn(app);
   return {};
 }
 
 void second_launch(App& app, const std::vector<std::string>& args) {
+  const auto request = request_from_args(args);
+  // Before the links: one handed to an application that is leaving would be lost anyway.
+  if (request == LaunchRequest::Quit) {
+    lifetime::quit(app);
+    return;
+  }
   // Links opened while we run come as a second launch's arguments, "--minimized" or not.
-  if (auto urls = connect::urls_from_args(args); !urls.empty()) connect::receive(app, urls);
-  for (const auto& a : args)
-    if (a == "--minimized") return;
+  const auto urls = connect::urls_from_args(args);
+  if (!urls.empty()) connect::receive(app, urls);
+  if (request == LaunchRequest::StayMinimized) return;
+  // A link has just brought the window forward: "--toggle" must not hide it again.
+  if (request == LaunchRequest::Toggle && urls.empty() && window::window_visible(app)) {
+    window::hide_main(app);
+    return;
+  }
   window::show_main(app);
 }
 
